An agent that calls search_contacts gets the first matches up to the limit, 20 when it names none, and has no way to ask for the ones after them. To see more it must repeat the search with a larger limit and read the same people again. Let search_contacts accept an optional whole number "offset" that says how many matching people to skip, so that a long result can be read page by page. A call without an offset must answer as it does today, an offset past the last match should give an empty list, and a negative offset should be answered as an error.

executeSearchContacts decodes a SearchContactsParams, takes its query and its limit, and calls m_service.searchByName with the two. An absent limit becomes 20. Whatever the service answers is encoded as it stands. For a given query, the only control over which people come back is therefore the size of the answer, and it always starts at the first match. The service is documented to return the first `limit` people whose name matches, in the store's order, so with more than 20 matches a default call cuts the list off and offers no next step.

Because the service counts from the start, a page can be built on top of it without a new query. If the route asks for offset plus limit people and leaves out the first offset of them, what remains is the wanted page. The store's order makes this meaningful: as long as the contacts do not change between two calls, pages with consecutive offsets neither overlap nor leave gaps. The cost is that a late page fetches the earlier people again inside the process, which seems acceptable for an address book. The agent at least no longer has to read them twice.

The offset has to come from the same JSON bytes as the other parameters. SearchContactsParams probably has no such member, and I want to keep this change inside the executor, so I read the offset through a small record of its own, SearchOffset, with the static decode that toolJson::decode already expects. That lets the existing decode helper serve it unchanged. The price is a second parse of a very short text. I decode SearchContactsParams first, so a call with a missing query or malformed JSON still fails in the same decoder as before. I expect that decoder to ignore members it does not know, as the decoders in this program look up only their own keys.

Take a query "ada" that matches 25 people. With {"query":"ada","offset":20} the present lines ask the service for 20 people and return the first 20, since nothing reads the offset. The new lines keep the default limit of 20, ask for 40, receive 25, drop the first 20 and answer the remaining 5. With {"query":"ada","limit":5,"offset":10} the present lines ask for 5 and return people 1 to 5, while the new ones ask for 15 and return people 11 to 15.

Without an offset, or with null, decodeOptional gives no value and the offset is 0. The count passed to the service is then limit itself, and erasing zero entries leaves the result alone, so existing calls get the same answer. An offset beyond the last match must not run past the end of the vector, so the number erased is the smaller of the offset and the number of people received. With 25 matches, offset 100 and the default limit, the service is asked for 120, returns 25, and the answer is a successful envelope with an empty list.

Limits of 0 and below need care, because the present comment promises that they reach the service unchanged. Adding the offset would turn limit 0 with offset 10 into a request for 10 people, and limit -1 into a request for 9. So peopleToPageEnd returns such a limit as it is, and the service keeps deciding what it means. The offset is still applied to whatever list comes back, which is right whether the service answers nothing or many people.

Both numbers come from the caller as 64-bit integers, so their sum can overflow, and signed overflow is undefined behaviour. peopleToPageEnd compares the offset with the maximum minus the limit before it adds, and stops at the maximum when the sum would not fit. A negative offset has no sensible meaning here, and quietly reading it as 0 would hide a mistake in the agent's arithmetic. I throw a DecodingError with "offset" in its path, which the dispatcher turns into an EXECUTION_ERROR answer like any other bad parameter. A fraction or a string is refused by the integer codec in the same way.

The service can also answer with a failure envelope, for instance when access to the contacts is not granted. Such an envelope carries no data, so dropBeforePage returns early and the error passes through untouched. It runs only after life.check(), so a call whose executor is gone still ends with Cancelled before the result is handled. The result has to become a mutable local for this, which changes nothing else.

A test should pin down a middle page, a last page shorter than the limit, an offset past the end, an offset of 0 against no offset at all, a negative offset, and limit 0 together with an offset. A very large offset with a positive limit is worth a case too, since it exercises the overflow guard. It still has to be checked where the tool's parameters are described to the agent, because an agent will probably only use "offset" once that description mentions it.

@@ -3,17 +3,23 @@
  * result back into JSON bytes. execute hands the call to the common dispatcher with a table of two
  * routes. The chosen route decodes its parameters, awaits the service and encodes the result. Both
  * routes take a life token from m_guard before they suspend and check it when they resume.
+ * search_contacts can also skip people: the service only knows a limit, so the route asks for
+ * everyone up to the end of the page and leaves out those before it.
  */
 #include "readers/contacts/ContactsToolExecutor.h"
 
 #include "core/ServiceRoot.h"
+#include "readers/RecordCoding.h"
 #include "readers/ToolDispatch.h"
 #include "readers/ToolJson.h"
 #include "readers/contacts/ContactsService.h"
 #include "readers/contacts/LookupContactsParams.h"
 #include "readers/contacts/SearchContactsParams.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace zelm {
@@ -26,6 +32,45 @@
     // The view borrows the bytes, so they must outlive the decode; passing the size keeps a zero
     // byte from ending the text early.
     return toolJson::decode<T>(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The "offset" of search_contacts, read from the same bytes as its other parameters: how many
+// matching people come before the page. Absent or null is 0.
+struct SearchOffset {
+    std::int64_t people = 0;
+
+    static SearchOffset decode(const AnyCodable &value, coding::Path &path)
+    {
+        const auto &object = coding::expectObject(value, path, "Dictionary");
+        SearchOffset offset;
+        offset.people = coding::decodeOptional<std::int64_t>(object, "offset", path).value_or(0);
+        if (offset.people < 0) {
+            path.push_back({"offset", -1});
+            coding::throwDecoding(coding::DecodingError::Kind::DataCorrupted, path,
+                                  "An offset must not be negative.");
+        }
+        return offset;
+    }
+};
+
+// How many people the service must return to fill the page. A limit of 0 or below is the service's
+// to interpret, so the offset is not added to it.
+std::int64_t peopleToPageEnd(std::int64_t offset, std::int64_t limit)
+{
+    if (limit <= 0)
+        return limit;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return offset > most - limit ? most : offset + limit;
+}
+
+// Leaves out the people before the page. A failure carries no data and stays as it is.
+void dropBeforePage(ContactSearchResult &result, std::int64_t offset)
+{
+    if (!result.data)
+        return;
+    auto &people = *result.data;
+    const auto dropped = std::min(offset, static_cast<std::int64_t>(people.size()));
+    people.erase(people.begin(), people.begin() + dropped);
 }
 
 template <class Envelope>
@@ -62,11 +107,14 @@
 {
     auto life = m_guard.life();
     const auto params = decode<SearchContactsParams>(parameters);
+    const std::int64_t offset = decode<SearchOffset>(parameters).people;
     // Only an absent limit becomes 20; an explicit 0 or a negative number reaches the service
-    // unchanged.
-    auto task = m_service.searchByName(QString::fromStdString(params.query), params.limit.value_or(20));
-    const auto result = co_await task;
+    // unchanged, with or without an offset.
+    const std::int64_t limit = params.limit.value_or(20);
+    auto task = m_service.searchByName(QString::fromStdString(params.query), peopleToPageEnd(offset, limit));
+    auto result = co_await task;
     life.check();
+    dropBeforePage(result, offset);
     co_return encode(result);
 }
 
